The INI fuzz harness checks the text that the in-memory writer produces, but it does not exercise the writer that saves to a `FILE*`. It also counts the keys of each section without asking for the list of those keys. A fault in either call would go unnoticed. We want the harness to confirm that both writers accept or refuse the same dictionary and produce the same text, with nothing written on a refusal. It should also confirm that each section's key list matches its count and holds only findable entries of that section.

The harness asks the text writer, `iniparser_dump_ini_text`, for the dictionary as text, and returns as soon as that writer refuses. The other whole-dictionary writer, `iniparser_dump_ini`, takes a `FILE*`, and the header promises that it writes the same text, or returns -1 and writes nothing when the text is refused. That is a precise contract between two functions, and a fuzzer can check it on any input at almost no cost. It is also probably the route a saved configuration takes, so a difference there would matter more than one in the text form.

The second gap is in the section loop. For each section name the harness calls `iniparser_getsecnkeys` and throws the count away. That count has one important use: it tells a caller how much room `iniparser_getseckeys` needs. If the two ever disagreed about which entries belong to a section, a caller that trusted the count would get an overrun or unfilled slots, and a bare call to the counting function cannot show that.

For the file writer I add a `save` method to `MemFile`, since that class already owns an in-memory file and its path. It opens the path with mode "w", which truncates what the last load left there, runs the writer, closes the stream and reads the result back through `fd_`. I considered `open_memstream`, which would be shorter. However, a real descriptor behind the stream is closer to what a saving program passes, and it keeps working if the writer ever needs the descriptor itself. Closing the stream before reading matters, because buffered text would otherwise be missing from the file. A failed open, close or read aborts, as the other file operations in the class do.

The comparison has to come before the early return, otherwise a refusal by the text writer would end the run before the file writer is tried. I therefore keep the text writer's status in `rc`, save the dictionary, compare, and only then return if `rc` is nonzero. I compare the two statuses as accepted or refused, not by exact number, because the harness already treats any nonzero result as a refusal. One string comparison then serves both outcomes. On success, `saved` must equal `first`. On a refusal, `first` is still the empty string it started as, so `saved` must be empty too, which is the promise that nothing is written.

Take the input "[a]", newline, "x=1", newline. Today the loop calls `iniparser_getsecnkeys` for "a" and ignores the answer, 1. With the new check, a vector with one slot is passed to `iniparser_getseckeys`. The call must return that same buffer, and the slot must hold "a:x", which starts with "a", has a colon right after it and can be found. Later both writers must give the same text for this dictionary, with the section header and the line for `x`.

For a refusal, take a dictionary that the text writer turns down, for example one with a line longer than the loader takes. Today the harness gets -1 and returns 0 without trying the file writer. Under the new lines, `save` must also report a refusal and `saved` must be empty. A file writer that had already put out the section headers before noticing the long line would now abort the run.

The key vector has exactly as many slots as the count says, with no spare one, so that a build with AddressSanitizer reports a write past the end. A section without keys has a count of 0, and there the header promises a null return, so the expected pointer depends on the count. I compare the prefix with `strncmp` over the section name's length and then check for the colon, because the prefix alone would accept a key of section "ab" when asking about section "a". I do not check the order of the keys, since the header says nothing about it for this call.

The file writer's check also covers files without sections. Their text is left out of the reload comparison because their keys read back under another prefix, but that has no bearing on whether two writers agree about the same dictionary. The reload comparison itself keeps its place after that test, with the same condition on `iniparser_getnsec`.

When the writers disagree, the harness prints both statuses and both texts to `stderr` before it aborts, in the same shape as the message for text that changes on reload. The remaining changes are the two headers for `strncmp` and `vector`, the opening comment, which should state the new property, and the comment on `MemFile`, which would otherwise say that the file is rewritten for loads alone.

@@ -1,5 +1,6 @@
 // Fuzz harness of the INI loader and writer. Any text loads; every query
-// answers; a text the writer accepts loads back to the same text.
+// answers; a text the writer accepts loads back to the same text; the FILE
+// writer and the text writer agree on what they accept and what they write.
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/tests/fuzz/iniparser_fuzz -max_total_time=600 tests/fuzz/corpus/iniparser
 #include <sys/mman.h>
@@ -8,13 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "misc/config_ini/iniparser.h"
 
 namespace {
 
-// One in-memory file, rewritten for every load.
+// One in-memory file, rewritten for every load and save.
 class MemFile {
 public:
     MemFile() : fd_(memfd_create("ini_fuzz", MFD_CLOEXEC)) {
@@ -33,6 +36,24 @@
         if (!d) std::abort();  // a readable file always loads
         return d;
     }
+    // Writes d through the FILE writer. Returns the writer's status, with
+    // what the file then holds in out.
+    int save(const dictionary* d, std::string* out) {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) std::abort();
+        const int rc = iniparser_dump_ini(d, f);
+        if (std::fclose(f) != 0) std::abort();
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size < 0) std::abort();
+        out->resize(static_cast<size_t>(size));
+        size_t done = 0;
+        while (done < out->size()) {
+            ssize_t n = pread(fd_, out->data() + done, out->size() - done, static_cast<off_t>(done));
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+        return rc;
+    }
 
 private:
     int fd_;
@@ -44,7 +65,17 @@
     for (int i = 0; i < nsec; ++i) {
         const char* s = iniparser_getsecname(d, i);
         if (s == nullptr) std::abort();
-        (void)iniparser_getsecnkeys(d, s);
+        const int nkeys = iniparser_getsecnkeys(d, s);
+        if (nkeys < 0) std::abort();
+        // Exactly the room asked for, so that a sanitizer sees one key too many.
+        std::vector<const char*> keys(static_cast<size_t>(nkeys), nullptr);
+        const char** filled = iniparser_getseckeys(d, s, keys.data());
+        if (filled != (nkeys > 0 ? keys.data() : nullptr)) std::abort();
+        const size_t len = std::strlen(s);
+        for (const char* k : keys) {
+            if (k == nullptr || !iniparser_find_entry(d, k)) std::abort();
+            if (std::strncmp(k, s, len) != 0 || k[len] != ':') std::abort();
+        }
     }
     if (iniparser_getsecname(d, nsec) != nullptr) std::abort();
     for (const auto& k : d->key) {
@@ -65,7 +96,16 @@
     query_everything(d.get());
 
     std::string first;
-    if (iniparser_dump_ini_text(d.get(), &first) != 0) return 0;
+    const int rc = iniparser_dump_ini_text(d.get(), &first);
+    // A refusal leaves first empty, and the file must be empty as well.
+    std::string saved;
+    const int saved_rc = file.save(d.get(), &saved);
+    if ((saved_rc != 0) != (rc != 0) || saved != first) {
+        std::fprintf(stderr, "writers disagree:\n--- text (%d)\n%s\n--- file (%d)\n%s\n", rc, first.c_str(),
+                     saved_rc, saved.c_str());
+        std::abort();
+    }
+    if (rc != 0) return 0;
     // A file without sections writes its keys under their full names, which
     // read back with another section prefix: no fixed point to check.
     if (iniparser_getnsec(d.get()) < 1) return 0;
